Cell searches can write 32-bit or 64-bit cells, but the tests compare 64-bit cells only for general partitions searched by the plain methods. Uniform partitions, uniform sites, dense sorted sites, hostile input, malformed hint arrays and search hooks run with 32-bit cells alone, so a fault in the 64-bit paths there would go unnoticed. Please run these cases with both widths in both precisions. It should also be impossible for a test to read cells in another width than its task writes. Short runs of 1 to 70 sites should be checked too, along with both spare cells after the results.

The header says that a search writes 64-bit cells where the task was made with wide_ints set, and 32-bit cells otherwise. These tests know about both widths, but use the wide one in a single place: the test that compares all methods builds a narrow and a wide partition and checks each. The other typed tests build their partition without the wide argument, or pass false for it, and so compare int32_t cells only.

That leaves real code paths without a check. A uniform partition computes its cells by a formula and not by searching points, uniform sites are generated from two ends, and a hook hands over int64_t cells that are then stored in the task's width. Each of these probably has its own storing step in the library, and a fault in the wide version of that step would pass today.

There is also an awkwardness in the helpers. The width is stated twice: once as the bool given to partition, and once as the template argument of cells, which defaults to int32_t. Nothing ties the two together. If I build a wide partition and call by.cells(p, sites, 45) without naming the type, it compiles, makes room for 47 cells of 4 bytes, which is 188 bytes, and the task writes 45 cells of 8 bytes, which is 360. Spreading wide cases over more tests with this interface invites exactly that mistake.

So I make the cell type a template parameter of partition. The constructor derives wide_ints from sizeof(Cell), and cells deduces Cell from the partition it receives. The buffer and the task then agree by construction. I give the parameter no default, because a default of int32_t would let a new test fall back to one width without anyone deciding so. The bool leaves the constructor, which makes nx its third argument, and a call that still passes four arguments does not compile.

For running the cases I considered repeating each check for a second partition, as the method test does now. That works for one comparison, but the hook test keeps state in its script and would need its whole body twice. Letting cells run both widths internally has the same trouble with hooks. It would also demand that the two widths agree on NaN sites, where I only know that the cells must stay in range. Typing the suite on pairs of precision and cell type avoids both problems: each body is written once and runs four times, for double and float with int32_t and int64_t.

The method test then needs only one partition and one comparison per count, since the other width is another instance of the same test. Nothing is lost there: both widths still meet the same grids, methods and prefixes, and the status is now checked after the search of each width, where before it was checked only after the wide one.

The reference functions have to follow. cells_of gets the cell type as its first template argument, so the expected vector has the type that the search returns and no conversion is needed at the comparison. The formula for uniform partitions currently sits in the body of one test. I move it into a function beside cells_of, because the test of short counts needs it as well, and the arithmetic stays the same. With nx = 3 and ends -1.7 and 3.1, the site 1.9 has g = 1.5 and belongs to cell 2 in either width.

The hooks are where the widths really differ in value. The script may return a start of 1 << 40 with a flag of 3, meaning that the cell is final. Today the expectation is static_cast<int32_t> of that start, which is 0. With 64-bit cells the expectation becomes 1099511627776, and with 32-bit cells it stays 0. This follows from the interface: the hook fills int64_t cells, and a final cell is taken as it is. The case where the hook returns 1000 is treated alike, so its expected vector is built from the starts in the task's own width.

A start that is not final keeps its present expectation. The start is clamped to 0..nx before deciding whether the library keeps it, and the true cell lies in that range too, so it fits both widths.

The spare cells deserve a sharper check. cells allocates n + 2 entries holding -77, yet looks only at result[n]. For n = 7 that is result[7], while a stray write that touched result[8] alone would pass. I check both entries, which costs nothing and matches the rule that the cells after those of the n sites stay as they are.

Short counts matter because a vector loop probably handles full registers and then a remainder, and the number of cells in a register depends on their width. The method test samples the counts 1, 7, 31 and 45 before the full length. I add a test that goes through each count from 1 to 70 for an unknown, a quasi-uniform and a uniform partition, and for sorted sites, at 2, 9 and 300 points. It compares a prefix of one expected vector, and the spare cells show whether anything was written past the count. I start at 1, because a count of 0 without a hook is not something the present checks settle.

Hostile input keeps its loose assertion that cells lie in 0..nx, now with the loop variable typed as Cell so that a wrong wide value cannot be narrowed into the range before it is compared. The edited task with fewer points and the one whose hint changes from uniform to unknown run in both widths as well. For malformed hint arrays, the rule that a refused search writes no cell is checked through -77, which works in either type.

The test that counts started jobs keeps 32-bit cells. Its table states exact job numbers for given sizes, and I know of no statement that these thresholds are independent of the cell width, so expecting them for 64-bit cells would be a guess. It only has to name int32_t explicitly and drop the false argument. The wide cells still meet threads through shuffled_threads in the typed tests.

The change stays inside the tests and touches no interface of the library. The remaining point to watch is running time: four instances instead of two roughly double the work of most typed tests, though not of the method test, which already searches in both widths. With fixed seeds, each instance draws the same sequence on every run, so a failure names its precision and width through the test's type and can be repeated.

@@ -28,18 +28,19 @@
 constexpr auto edit_pointer = df<Real>::template pick<tmk_df_kernel_dEditPtr, tmk_df_kernel_sEditPtr>;
 
 // Owns its points and a task built on them with no functions; the task keeps x.data(), so x is
-// moved in before the task is made and never resized.
-template <class Real>
+// moved in before the task is made and never resized. Cell, int32_t or int64_t, is what the task
+// writes; as part of the type it always agrees with the cells that a call makes room for.
+template <class Real, class Cell>
 struct partition {
   std::vector<Real> x;
   DFTask* task = nullptr;
 
   // nx defaults to the number of points; a larger nx with only two points describes a uniform
-  // partition by its ends. wide builds the task whose cells are read as int64_t.
-  partition(std::vector<Real> points, int64_t xhint, bool wide = false, int64_t nx = 0)
-      : x(std::move(points)) {
+  // partition by its ends.
+  partition(std::vector<Real> points, int64_t xhint, int64_t nx = 0) : x(std::move(points)) {
     if (nx == 0) nx = static_cast<int64_t>(x.size());
-    EXPECT_EQ(df<Real>::new_task(&task, nx, x.data(), xhint, 0, nullptr, 0, wide ? 1u : 0u), 0);
+    const uint32_t wide_ints = sizeof(Cell) == 8 ? 1 : 0;
+    EXPECT_EQ(df<Real>::new_task(&task, nx, x.data(), xhint, 0, nullptr, 0, wide_ints), 0);
   }
   // Copies are deleted because every destructor deletes its task.
   partition(const partition&) = delete;
@@ -60,14 +61,16 @@
   // Status of the last search.
   int32_t status = 0;
 
-  template <class Cell = int32_t>
-  std::vector<Cell> cells(const partition<Real>& p, const std::vector<Real>& sites, size_t n = SIZE_MAX) {
+  // The partition decides the width of the cells.
+  template <class Cell>
+  std::vector<Cell> cells(const partition<Real, Cell>& p, const std::vector<Real>& sites,
+                          size_t n = SIZE_MAX) {
     // Only the first n sites are copied into exact, so a search that reads past its n sites runs
     // off that vector's end, where a sanitizer sees it; uniform sites hold just two ends and are
     // passed as they are.
     n = std::min(n, sites.size());
     const std::vector<Real> exact(sites.begin(), sites.begin() + static_cast<ptrdiff_t>(n));
-    // Two spare cells hold -77; result[n] still being -77 shows nothing was written past n. A
+    // Two spare cells hold -77; both still being -77 shows nothing was written past n. A
     // failed search that writes nothing also returns -77 cells.
     std::vector<Cell> result(n + 2, -77);
     status = search<Real>(p.task, 0, static_cast<int64_t>(n),
@@ -75,6 +78,7 @@
                           search_hint.empty() ? nullptr : search_hint.data(), result.data(), hook, parameter,
                           threads);
     EXPECT_EQ(result[n], -77);
+    EXPECT_EQ(result[n + 1], -77);
     result.resize(n);
     return result;
   }
@@ -82,12 +86,28 @@
 
 // The reference: the number of points at or below t, except that the last point belongs to cell nx
 // - 1. For x = {0, 1, 2}: -1 gives 0, 0.5 gives 1, 1 gives 2, 2 gives 2 and 3 gives 3.
-template <class Real>
-std::vector<int32_t> cells_of(const std::vector<Real>& x, const std::vector<Real>& sites) {
-  std::vector<int32_t> cells(sites.size());
+template <class Cell, class Real>
+std::vector<Cell> cells_of(const std::vector<Real>& x, const std::vector<Real>& sites) {
+  std::vector<Cell> cells(sites.size());
   std::ranges::transform(sites, cells.begin(), [&](Real t) {
-    return static_cast<int32_t>(t == x.back() ? std::ssize(x) - 1
-                                              : std::ranges::upper_bound(x, t) - x.begin());
+    return static_cast<Cell>(t == x.back() ? std::ssize(x) - 1
+                                           : std::ranges::upper_bound(x, t) - x.begin());
+  });
+  return cells;
+}
+
+// The reference for nx even points between two ends. For nx = 3 from -1.7 to 3.1, rate = 2/4.8: t =
+// 1.9 gives g = 1.5 and cell 2; t below -1.7 gives 0; t = 3.1 gives 2; just above 3.1 or +inf gives 3.
+template <class Cell, class Real>
+std::vector<Cell> uniform_cells_of(const std::vector<Real>& ends, int64_t nx,
+                                   const std::vector<Real>& sites) {
+  const Real rate = static_cast<Real>(nx - 1) / (ends[1] - ends[0]);
+  std::vector<Cell> cells(sites.size());
+  std::ranges::transform(sites, cells.begin(), [&](Real t) {
+    const Real g = std::max((t - ends[0]) * rate, Real(0));
+    // g of nx or more, infinity included, caps at nx before any conversion to an integer.
+    const int64_t whole = g < static_cast<Real>(nx) ? static_cast<int64_t>(g) + 1 : nx;
+    return static_cast<Cell>(t == ends[1] ? nx - 1 : t < ends[0] ? 0 : std::min(whole, nx));
   });
   return cells;
 }
@@ -154,8 +174,15 @@
   return x;
 }
 
+// What a typed test runs on: the precision of points and sites, and the cells that are written.
+template <class Real, class Cell>
+struct search_types {
+  using real = Real;
+  using cell = Cell;
+};
+
 // On the widest tier that the processor and TMK_TIER allow.
-template <class Real>
+template <class Types>
 class Search : public testing::Test {
  protected:
   // A fixed seed, so every run draws the same grids and sites.
@@ -168,13 +195,14 @@
   void SetUp() override { tmk_select_tier(TMK_TIER_WIDEST); }
   void TearDown() override { tmk_select_tier(before_); }
 };
-using precisions = testing::Types<double, float>;
-TYPED_TEST_SUITE(Search, precisions);
-
-// For every grid and size, each method, on both 32-bit and 64-bit cells, must match cells_of on
-// prefixes of the shuffled sites.
+using precisions_and_cells = testing::Types<search_types<double, int32_t>, search_types<double, int64_t>,
+                                            search_types<float, int32_t>, search_types<float, int64_t>>;
+TYPED_TEST_SUITE(Search, precisions_and_cells);
+
+// For every grid and size, each method must match cells_of on prefixes of the shuffled sites.
 TYPED_TEST(Search, every_method_finds_the_same_cells) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   for (const auto& row : grids<Real>)
     for (const int nx : {2, 3, 5, 8, 9, 16, 31, 40, 1000, 20000}) {
       const auto x = make_grid(row, nx, this->engine_);
@@ -194,14 +222,12 @@
       for (auto [name, xhint, by] : methods) {
         // Sorted is the last row, so every earlier method sees the shuffled order.
         if (by.site_hint == DF_SITES_SORTED) std::ranges::sort(sites);
-        const partition<Real> narrow(x, xhint), wide(x, xhint, true);
+        const partition<Real, Cell> p(x, xhint);
         for (const size_t n : {size_t{1}, size_t{7}, size_t{31}, size_t{45}, sites.size()}) {
-          auto want = cells_of(x, sites);
+          auto want = cells_of<Cell>(x, sites);
           want.resize(std::min(n, want.size()));
           by.threads = tests::shuffled_threads(n % 2 == 0 ? 1 : 3);
-          ASSERT_EQ(by.cells(narrow, sites, n), want) << row.name << " " << nx << " " << name << " " << n;
-          ASSERT_EQ(by.template cells<int64_t>(wide, sites, n),
-                    std::vector<int64_t>(want.begin(), want.end()));
+          ASSERT_EQ(by.cells(p, sites, n), want) << row.name << " " << nx << " " << name << " " << n;
           ASSERT_EQ(by.status, 0);
         }
       }
@@ -210,7 +236,8 @@
 
 // Long runs of sites between two points, a site for each point, and many points between two sites.
 TYPED_TEST(Search, sorted_sites_of_every_density) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   // Pairs of (points, sites): few sites, about one per point, and many per cell.
   for (const auto& [nx, n] : {std::pair(3000, 50), std::pair(3000, 3000), std::pair(3000, 100'000),
                               std::pair(100'000, 200), std::pair(100'000, 20'000)}) {
@@ -218,41 +245,72 @@
     auto sites = make_grid(grids<Real>[0], n, this->engine_);
     // The last point twice and one unit past it.
     sites.insert(sites.end(), {x.back(), x.back(), x.back() + 1});
-    const auto want = cells_of(x, sites);
+    const auto want = cells_of<Cell>(x, sites);
     // Seventy NaNs are searched after the sorted sites, but their cells are not compared.
     sites.resize(want.size() + 70, limits<Real>::quiet_NaN());
     for (const int32_t threads : {1, 4}) {
       call<Real> by{.site_hint = DF_SITES_SORTED, .threads = tests::shuffled_threads(threads)};
-      auto cells = by.cells(partition<Real>(x, 0), sites);
+      auto cells = by.cells(partition<Real, Cell>(x, 0), sites);
       cells.resize(want.size());
       ASSERT_EQ(cells, want) << nx << ' ' << n;
     }
   }
 }
 
-// A uniform partition gives only its ends and count. For nx = 3, rate = 2/4.8: t = 1.9 gives g =
-// 1.5 and cell 2; t below -1.7 gives 0; t = 3.1 gives 2; just above 3.1 or +inf gives 3.
+// Registers hold different numbers of cells of each width, so what remains after the last full one
+// differs too: each count must give its own cells and leave the spare ones alone.
+TYPED_TEST(Search, every_short_count_writes_its_own_cells) {
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
+  const std::vector<Real> ends = {Real(-1.7), Real(3.1)};
+  for (const int nx : {2, 9, 300}) {
+    const auto x = make_grid(grids<Real>[0], nx, this->engine_);
+    const partition<Real, Cell> unknown(x, DF_PARTITION_UNKNOWN), quasi(x, DF_PARTITION_QUASI_UNIFORM),
+        uniform(ends, DF_PARTITION_UNIFORM, nx);
+    auto sites = sites_about(x, this->engine_);
+    sites.resize(70);
+    auto ascending = sites;
+    std::ranges::sort(ascending);
+    const struct {
+      const char* name;
+      const partition<Real, Cell>& p;
+      int64_t site_hint;
+      const std::vector<Real>& sites;
+      std::vector<Cell> want;
+    } rows[] = {
+        {"unknown", unknown, 0, sites, cells_of<Cell>(x, sites)},
+        {"quasi-uniform", quasi, 0, sites, cells_of<Cell>(x, sites)},
+        {"uniform", uniform, 0, sites, uniform_cells_of<Cell>(ends, nx, sites)},
+        {"sorted", unknown, DF_SITES_SORTED, ascending, cells_of<Cell>(x, ascending)},
+    };
+    for (const auto& row : rows)
+      for (size_t n = 1; n <= row.sites.size(); ++n) {
+        call<Real> by{.site_hint = row.site_hint};
+        auto want = row.want;
+        want.resize(n);
+        ASSERT_EQ(by.cells(row.p, row.sites, n), want) << row.name << " " << nx << " " << n;
+        ASSERT_EQ(by.status, 0);
+      }
+  }
+}
+
+// A uniform partition gives only its ends and count.
 TYPED_TEST(Search, uniform_partitions_follow_their_formula) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   for (const int64_t nx : {2, 3, 10, 1000, 1 << 20, 20000001}) {
     const std::vector<Real> ends = {Real(-1.7), Real(3.1)};
-    const partition<Real> p(ends, DF_PARTITION_UNIFORM, false, nx);
+    const partition<Real, Cell> p(ends, DF_PARTITION_UNIFORM, nx);
     auto sites = sites_about(make_grid(grids<Real>[0], 100, this->engine_), this->engine_);
     for (const Real end : ends)
       for (const Real t : {end, std::nextafter(end, Real(4)), std::nextafter(end, Real(-4))})
         sites.push_back(t);
-    const Real rate = static_cast<Real>(nx - 1) / (ends[1] - ends[0]);
-    std::vector<int32_t> want;
-    for (const Real t : sites) {
-      const Real g = std::max((t - ends[0]) * rate, Real(0));
-      // g of nx or more, infinity included, caps at nx before any conversion to an integer.
-      const int64_t whole = g < static_cast<Real>(nx) ? static_cast<int64_t>(g) + 1 : nx;
-      want.push_back(static_cast<int32_t>(t == ends[1] ? nx - 1 : t < ends[0] ? 0 : std::min(whole, nx)));
-    }
-    EXPECT_EQ((call<Real>{.threads = tests::shuffled_threads(3)}.cells(p, sites)), want) << nx;
+    EXPECT_EQ((call<Real>{.threads = tests::shuffled_threads(3)}.cells(p, sites)),
+              uniform_cells_of<Cell>(ends, nx, sites))
+        << nx;
   }
   // Both ends at 2 with five points: site 2 is the last end and takes cell 4, site 1 takes 0.
-  const partition<Real> point({Real(2), Real(2)}, DF_PARTITION_UNIFORM, false, 5);
+  const partition<Real, Cell> point({Real(2), Real(2)}, DF_PARTITION_UNIFORM, 5);
   const auto cells = call<Real>{}.cells(point, {Real(2), Real(1), Real(3)});
   EXPECT_EQ(cells[0], 4);
   EXPECT_EQ(cells[1], 0);
@@ -261,9 +319,10 @@
 // With DF_SITES_UNIFORM the array gives only the ends; the n sites must be i(b - a)/(n - 1) + a, a
 // lone site being a.
 TYPED_TEST(Search, uniform_sites_are_spread_between_their_ends) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   const auto x = make_grid(grids<Real>[0], 500, this->engine_);
-  const partition<Real> p(x, 0);
+  const partition<Real, Cell> p(x, 0);
   for (const size_t n : {1, 2, 30, 4096, 4097}) {
     std::vector<Real> ends = {Real(-5.5), Real(5.25)}, spread;
     const auto intervals = static_cast<Real>(std::max<size_t>(n, 2) - 1);
@@ -272,13 +331,14 @@
     // The array is padded with NaN to n + 2 entries; only its first two hold the ends.
     ends.resize(n + 2, limits<Real>::quiet_NaN());
     call<Real> by{.site_hint = DF_SITES_UNIFORM, .threads = tests::shuffled_threads(3)};
-    EXPECT_EQ(by.cells(p, ends, n), cells_of(x, spread)) << n;
+    EXPECT_EQ(by.cells(p, ends, n), cells_of<Cell>(x, spread)) << n;
   }
 }
 
 // Nothing is found in these, but nothing is read outside either: a sanitizer would report it.
 TYPED_TEST(Search, hostile_input_stays_in_range) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   const Real nan = limits<Real>::quiet_NaN();
   for (const int nx : {2, 9, 700}) {
     auto x = make_grid(grids<Real>[0], nx, this->engine_);
@@ -295,29 +355,30 @@
       for (const int64_t xhint : {0, 2, 4})
         for (call<Real> by : {call<Real>{}, call<Real>{.site_hint = DF_SITES_SORTED},
                               call<Real>{.search_hint = {0, 1, 0, 0, 1}}})
-          for (const int32_t cell : by.cells(partition<Real>(points, xhint), sites))
+          for (const Cell cell : by.cells(partition<Real, Cell>(points, xhint), sites))
             ASSERT_TRUE(0 <= cell && cell <= nx);
     // An index made for more points, with buckets of more points than there are now; and none at all.
-    const partition<Real> stale(make_grid(grids<Real>[3], nx, this->engine_), 0),
+    const partition<Real, Cell> stale(make_grid(grids<Real>[3], nx, this->engine_), 0),
         without(x, DF_PARTITION_UNIFORM);
     // The task keeps its index but now sees only the last left points of the old grid.
     const int left = 2 + nx / 8;
     const std::vector<Real> fewer(stale.x.end() - left, stale.x.end());
     tmk_df_kernel_iEditVal(stale.task, DF_NX, left);
     edit_pointer<Real>(stale.task, DF_X, fewer.data());
-    for (const int32_t cell : call<Real>{}.cells(stale, sites)) ASSERT_TRUE(0 <= cell && cell <= left);
+    for (const Cell cell : call<Real>{}.cells(stale, sites)) ASSERT_TRUE(0 <= cell && cell <= left);
     // XHINT set to 0 makes the task built as uniform treat x as general points, so once NaNs are
     // dropped it must match cells_of.
     tmk_df_kernel_iEditVal(without.task, DF_XHINT, 0);
     std::erase_if(sites, [](Real t) { return std::isnan(t); });
-    EXPECT_EQ(call<Real>{}.cells(without, sites), cells_of(x, sites));
+    EXPECT_EQ(call<Real>{}.cells(without, sites), cells_of<Cell>(x, sites));
   }
 }
 
 // Entry 1 must be 0 or 1; with 1, entry 4 must lie in 0..nx (here 12): -0.5, 12.5 and NaN are
 // refused, 12 accepted; with 0, entry 4 is not checked.
 TYPED_TEST(Search, malformed_hint_arrays) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   const auto x = make_grid(grids<Real>[0], 12, this->engine_);
   const Real nan = limits<Real>::quiet_NaN();
   const struct {
@@ -339,7 +400,7 @@
   };
   for (const auto& row : rows) {
     call<Real> by{.site_hint = row.site_hint, .search_hint = row.search_hint};
-    const auto cells = by.cells(partition<Real>(x, row.xhint), {Real(0)});
+    const auto cells = by.cells(partition<Real, Cell>(x, row.xhint), {Real(0)});
     EXPECT_EQ(by.status, row.status) << row.search_hint[1] << " " << row.search_hint[4];
     // A refused search writes no cell.
     EXPECT_EQ(cells[0] == -77, row.status != 0);
@@ -371,16 +432,17 @@
 };
 
 TYPED_TEST(Search, hooks_are_finished_where_they_ask) {
-  using Real = TypeParam;
+  using Real = typename TypeParam::real;
+  using Cell = typename TypeParam::cell;
   for (const int nx : {2, 6, 400})
     for (const bool uniform : {false, true}) {
       const auto x = make_grid(grids<Real>[uniform ? 1 : 0], nx, this->engine_);
-      const partition<Real> p(uniform ? std::vector<Real>{x.front(), x.back()} : x,
-                              uniform ? DF_PARTITION_UNIFORM : 0, false, nx);
+      const partition<Real, Cell> p(uniform ? std::vector<Real>{x.front(), x.back()} : x,
+                                    uniform ? DF_PARTITION_UNIFORM : 0, nx);
       auto sites = sites_about(x, this->engine_);
       while (sites.size() < 2500) sites.insert(sites.end(), sites.begin(), sites.begin() + 600);
       hook_script<Real> script{.last_status = 7};
-      std::vector<int32_t> want = cells_of(x, sites);
+      std::vector<Cell> want = cells_of<Cell>(x, sites);
       for (size_t i = 0; i < sites.size(); ++i) {
         constexpr int64_t far = int64_t{1} << 40;
         const int64_t cell = want[i];
@@ -393,10 +455,11 @@
         // start whose clamped point equals the site, with no larger point before it, is kept. A
         // site equal to x[5] with start 5 expects 5, though cells_of gives 6.
         if (script.flags[i] != 0)
-          want[i] = static_cast<int32_t>(script.starts[i]);
+          // 64-bit cells hold even the far starts; 32-bit cells keep their low half, which is 0.
+          want[i] = static_cast<Cell>(script.starts[i]);
         else if (!uniform && g < nx && sites[i] == x[static_cast<size_t>(g)] &&
                  (g == 0 || x[static_cast<size_t>(g - 1)] <= sites[i]))
-          want[i] = static_cast<int32_t>(g);
+          want[i] = static_cast<Cell>(g);
       }
       call<Real> by{
           .hook = hook_script<Real>::run, .parameter = &script, .threads = tests::shuffled_threads(4)};
@@ -408,8 +471,7 @@
       // 1000 takes every cell as it is, whatever its flag.
       script.asked = 0;
       script.status = script.last_status = 1000;
-      EXPECT_EQ(by.template cells<int32_t>(p, sites),
-                std::vector<int32_t>(script.starts.begin(), script.starts.end()));
+      EXPECT_EQ(by.cells(p, sites), std::vector<Cell>(script.starts.begin(), script.starts.end()));
       // A negative status ends the search at its block.
       script.asked = 0;
       script.status = -9;
@@ -464,14 +526,14 @@
     const auto x = make_grid(grids<double>[1], row.nx, engine);
     auto sites = make_grid(grids<double>[0], row.n, engine);
     // Rows with hint 4 pass only the two end points, with row.nx as the count.
-    const partition<double> p(row.xhint == 4 ? std::vector{x.front(), x.back()} : x, row.xhint, false,
-                              row.nx);
+    const partition<double, int32_t> p(row.xhint == 4 ? std::vector{x.front(), x.back()} : x, row.xhint,
+                                       row.nx);
     // Reset, so 0 means the run entry was never called.
     jobs_started = 0;
     threads_there = row.threads;
     call<double> by{.site_hint = row.site_hint, .threads = &counting_threads};
     if (row.peak) by.search_hint = near_a_cell;
-    EXPECT_EQ(by.cells(p, sites), cells_of(x, sites));
+    EXPECT_EQ(by.cells(p, sites), cells_of<int32_t>(x, sites));
     EXPECT_EQ(jobs_started, row.jobs)
         << row.xhint << " " << row.site_hint << " " << row.n << " " << row.nx << " " << row.threads;
     // Whenever jobs start, the thread number passed must be the one available.
